The formation tests leave documented behaviour unchecked. A missing or broken file is tried only for the default formation, though all four are required. DelaunayFormationFactory::preload, which start-up relies on, has no check. The interpolator's blend is compared with exact values only for a ball at the centre. Nothing covers a ball outside the triangles or places written outside the field, and ball clamping is tried at one corner. Please have the tests pin these behaviours down, so that a regression shows up here and not as players in wrong places.

The folder test on missing or unusable formations has a sound table of cases, but it applies the table to one slot. Its inner loop starts at slot 1 and always writes good content there, so only default-formation.conf is ever absent or broken. The factory's header says that all four files are required and that the error names the file. A factory that validated only slot 0 would pass the present test.

The cleanest fix is to keep the table and add a dimension. Each case now runs with each slot as the broken one, and the expected text in the message is that slot's own file name. The fields defaultText and writeDefault would be misleading after that, so I rename them to text and written. The default slot is still among the broken ones, so the checks made today survive unchanged in meaning.

Take the missing case with slot 3 as an example. Under the present lines this situation never arises, because own-goal-kick-formation.conf is written for every case. Under the new lines slots 0 to 2 receive covering samples, slot 3 is not written, and the message must contain own-goal-kick-formation.conf. A message that always blamed the default file would now fail.

The same loop is the natural home for the failure side of preload. The header promises that it throws as the constructor does, so I run it on the same scratch folder right after the constructor and look for the same file name. The nonexistent folder gets the same treatment beside the existing EXPECT_THROW. I make no claim about a folder that is repaired after a failed preload, because the header says nothing definite about it.

The success side of preload needs its own test. Comparing pointers between two factories shows sharing, but I also want to know that the files are not read again. I therefore preload good files, overwrite all four with the single line "Ball 1", and only then build the factories. That line has fewer than three fields, which the parser must reject, so any second read stops the construction.

That test also asks each shared formation for the places at ball (0, 0). The covering samples have bases -40 and 0 on opposite corners, so the first place is at -20 in file coordinates whichever diagonal the triangulation picks. The folder name comes from unique_path, so formations that stay in the process after the test should not meet another test's folder.

The blending test today compares exact values only at the centre of a rectangle. The ball there sits on the diagonal, halfway between two opposite corners, so the weights are one half and one half. Its other two balls check only finiteness and continuity. Suppose the interpolator squared the weights and normalised them again: it would still give one half and one half at the centre, and that check would not notice.

I use a single triangle for the new blending test, because a rectangle's four corners lie on one circle and the choice of diagonal is arbitrary. With one triangle the three corners are known, so the expected places follow from the chosen weights alone. The file scales x and y differently, but a weighted mean survives such scaling, so I can mix in file coordinates and scale at the end.

Concretely, the corners have bases -30, 10 and -10 and player y values -12, -4 and 20. For the weights 0.5, 0.25 and 0.25 the ball is at (-10, -7.5) in file coordinates. The mixed base is -15 and the mixed y is -2, so the first place must be about (-4.286, -0.588) in metres. Squared and renormalised weights would give a base of -20, about -5.714 metres, and fail clearly.

The uncovered ball is a separate promise: covers is false and interpolate gives eleven places at (0, 0). The factory refuses a formation that leaves part of the field open, so this can only be reached by building the interpolator directly. A triangle with corners at (-40, -20), (40, -20) and (0, 30) leaves the field's corners free. I use balls well away from its sides, so no result depends on the edge tolerance, and one ball beyond the field, which is still uncovered after clamping.

Clamping of places also needs file content that leaves the field. I give all four covering samples the same places, so it does not matter whether clamping happens before or after blending. With base 50 and y 40, the first three places keep their x, the rest must be at 15, and every y must be at 10. The mirrored content with base -60 and y -40 checks the other two sides.

The ball-clamping test checks (20, -12) against (15, -10) only. I turn that into a small table that keeps this pair and adds the opposite corner, a ball past one side line only and a ball past one goal line only. The last two matter because the coordinate that is already inside must be left alone. I also ask covers for each outside ball, since it is documented to judge the clamped position. The NaN check stays as it is.

Several tests need an interpolator built from text, and today those steps are written out in the blending test. I move them into interpolatorOf, which can let its scratch folder vanish because the parser reads the file in its constructor. I write the allocation with new in the same way as the present lines, rather than assume a newer language version. The helper moves the triangulation, so I include <utility> directly.

The file name of a slot is also assembled by hand in several places, and the wider failure test would add more. A small formationFile helper keeps the stem and the extension together. I avoid passing the header's constexpr members PLACES and PLAYERS_PER_SAMPLE to the gtest macros, because those bind by reference and could require an out-of-class definition. Literal elevens, as the present loops use, avoid that question.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +18,7 @@
 using decision_making::positioning::delaunay_triangulation::DelaunayFileParser;
 using decision_making::positioning::delaunay_triangulation::DelaunayFormationFactory;
 using decision_making::positioning::delaunay_triangulation::DelaunayInterpolator;
+using korvane_lib::geometry::DelaunayTriangulation;
 using korvane_lib::geometry::Vector2D;
 using korvane_lib::math::Vector2;
 
@@ -67,6 +69,34 @@
     return sample(-60, -40, -40, -10) + sample(60, -40, 0, -10) + sample(60, 40, 0, 10) + sample(-60, 40, -40, 10);
 }
 
+// The same four balls, all with the same places.
+std::string coveringSamples(double base, double y) {
+    return sample(-60, -40, base, y) + sample(60, -40, base, y) + sample(60, 40, base, y) + sample(-60, 40, base, y);
+}
+
+std::string formationFile(int slot) {
+    return std::string(DelaunayFormationFactory::FORMATION_NAMES[slot]) + ".conf";
+}
+
+// Writes all four formation files with the same content.
+void writeFormations(const ScratchFolder& scratch, const std::string& text) {
+    for (int slot = 0; slot < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++slot) {
+        scratch.write(formationFile(slot), text);
+    }
+}
+
+// An interpolator of these samples, without the factory's check that they
+// surround the field.
+std::unique_ptr<DelaunayInterpolator> interpolatorOf(const std::string& text) {
+    ScratchFolder scratch;
+    DelaunayFileParser parser(scratch.write("f.conf", text));
+    std::unique_ptr<DelaunayTriangulation> triangulation(new DelaunayTriangulation());
+    triangulation->addVertices(parser.getPositions());
+    triangulation->compute();
+    return std::unique_ptr<DelaunayInterpolator>(
+        new DelaunayInterpolator(std::move(triangulation), parser.getPredefinedPositions()));
+}
+
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -94,7 +124,7 @@
     DelaunayFormationFactory factory(FORMATION_FOLDER);
     const auto formations = factory.getTriangulations();
     for (int slot = 0; slot < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++slot) {
-        const std::string file = FORMATION_FOLDER + DelaunayFormationFactory::FORMATION_NAMES[slot] + ".conf";
+        const std::string file = FORMATION_FOLDER + formationFile(slot);
         SCOPED_TRACE(file);
         DelaunayFileParser parser(file);
         const auto balls = parser.getPositions();
@@ -160,11 +190,24 @@
 TEST(FormationFiles, BallOutsideTheFieldIsClamped) {
     DelaunayFormationFactory factory(FORMATION_FOLDER);
     DelaunayInterpolator& formation = *factory.getTriangulations()[DelaunayFormationFactory::DEFAULT_FORMATION];
-    const auto outside = formation.interpolate(Vector2<double>(20.0, -12.0));
-    const auto corner = formation.interpolate(Vector2<double>(15.0, -10.0));
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_DOUBLE_EQ(outside[i].x, corner[i].x);
-        EXPECT_DOUBLE_EQ(outside[i].y, corner[i].y);
+    struct Case {
+        Vector2<double> ball;
+        Vector2<double> clamped;
+    };
+    const std::vector<Case> cases = {
+        {Vector2<double>(20.0, -12.0), Vector2<double>(15.0, -10.0)},
+        {Vector2<double>(-20.0, 12.0), Vector2<double>(-15.0, 10.0)},
+        {Vector2<double>(4.0, 50.0), Vector2<double>(4.0, 10.0)},
+        {Vector2<double>(-16.0, 3.0), Vector2<double>(-15.0, 3.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(formation.covers(c.ball)) << c.ball.x << " " << c.ball.y;
+        const auto outside = formation.interpolate(c.ball);
+        const auto border = formation.interpolate(c.clamped);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_DOUBLE_EQ(outside[i].x, border[i].x) << c.ball.x << " " << c.ball.y;
+            EXPECT_DOUBLE_EQ(outside[i].y, border[i].y) << c.ball.x << " " << c.ball.y;
+        }
     }
     const double nan = std::nan("");
     const auto undefined = formation.interpolate(Vector2<double>(nan, nan));
@@ -236,7 +279,7 @@
         std::string text = coveringSamples();
         // A sample at the centre with the places marked by the slot number.
         text += sample(0, 0, 10.0 * slot, 0);
-        scratch.write(std::string(DelaunayFormationFactory::FORMATION_NAMES[slot]) + ".conf", text);
+        scratch.write(formationFile(slot), text);
     }
     // Neither of these is read: broken content would stop the construction.
     scratch.write("default-formation.txt", "Ball 1\n");
@@ -260,41 +303,65 @@
 TEST(FormationFolder, MissingOrUnusableFormationStopsConstruction) {
     struct Case {
         const char* what;
-        std::string defaultText;
-        bool writeDefault;
+        std::string text;
+        bool written;
     };
     const std::vector<Case> cases = {
-        {"missing default formation", "", false},
+        {"missing formation", "", false},
         {"two samples", sample(-60, -40, 0, 0) + sample(60, 40, 0, 0), true},
         {"repeated samples", sample(0, 0, 0, 0) + sample(0, 0, 0, 0) + sample(0, 0, 0, 0), true},
         {"field not surrounded", sample(-40, -20, 0, 0) + sample(40, -20, 0, 0) + sample(0, 30, 0, 0), true},
         {"bad player line", coveringSamples() + "Ball 0 0\n1 2\n", true},
     };
     for (const Case& c : cases) {
-        ScratchFolder scratch;
-        for (int slot = 1; slot < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++slot) {
-            scratch.write(std::string(DelaunayFormationFactory::FORMATION_NAMES[slot]) + ".conf", coveringSamples());
-        }
-        if (c.writeDefault) {
-            scratch.write("default-formation.conf", c.defaultText);
-        }
-        const std::string message = errorOf([&] { DelaunayFormationFactory factory(scratch.folder()); });
-        EXPECT_NE(message.find("default-formation.conf"), std::string::npos) << c.what << ": " << message;
+        // Every slot is required, so each takes its turn as the broken one.
+        for (int broken = 0; broken < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++broken) {
+            const std::string file = formationFile(broken);
+            ScratchFolder scratch;
+            for (int slot = 0; slot < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++slot) {
+                if (slot != broken) {
+                    scratch.write(formationFile(slot), coveringSamples());
+                } else if (c.written) {
+                    scratch.write(file, c.text);
+                }
+            }
+            const std::string message = errorOf([&] { DelaunayFormationFactory factory(scratch.folder()); });
+            EXPECT_NE(message.find(file), std::string::npos) << c.what << ", " << file << ": " << message;
+            const std::string preloading = errorOf([&] { DelaunayFormationFactory::preload(scratch.folder()); });
+            EXPECT_NE(preloading.find(file), std::string::npos) << c.what << ", " << file << ": " << preloading;
+        }
     }
     EXPECT_THROW(DelaunayFormationFactory factory("/nonexistent/korvane/formation"), std::exception);
+    EXPECT_THROW(DelaunayFormationFactory::preload("/nonexistent/korvane/formation"), std::exception);
+}
+
+// After a preload, factories of the folder share its formations and do not
+// read the files again.
+TEST(FormationFolder, PreloadedFormationsAreSharedByLaterFactories) {
+    ScratchFolder scratch;
+    writeFormations(scratch, coveringSamples());
+    DelaunayFormationFactory::preload(scratch.folder());
+    // Reading any of these files now would stop the construction.
+    writeFormations(scratch, "Ball 1\n");
+
+    DelaunayFormationFactory first(scratch.folder());
+    DelaunayFormationFactory second(scratch.folder());
+    const auto formations = first.getTriangulations();
+    const auto shared = second.getTriangulations();
+    ASSERT_EQ(formations.size(), 4u);
+    ASSERT_EQ(shared.size(), 4u);
+    for (int slot = 0; slot < DelaunayFormationFactory::NUMBER_OF_FORMATIONS; ++slot) {
+        ASSERT_TRUE(formations[slot] != nullptr) << slot;
+        EXPECT_EQ(formations[slot].get(), shared[slot].get()) << slot;
+        EXPECT_NEAR(formations[slot]->interpolate(Vector2<double>(0.0, 0.0))[0].x, -20.0 * X_SCALE, 1e-9) << slot;
+    }
 }
 
 // Barycentric blending: edges shared by two triangles give one answer, and a
 // ball straight above or level with a corner is handled like any other.
 TEST(FormationInterpolator, BlendsLinearlyInsideATriangle) {
-    ScratchFolder scratch;
-    const std::string file = scratch.write("f.conf", coveringSamples());
-    DelaunayFileParser parser(file);
-    std::unique_ptr<korvane_lib::geometry::DelaunayTriangulation> triangulation(
-        new korvane_lib::geometry::DelaunayTriangulation());
-    triangulation->addVertices(parser.getPositions());
-    triangulation->compute();
-    DelaunayInterpolator formation(std::move(triangulation), parser.getPredefinedPositions());
+    const std::unique_ptr<DelaunayInterpolator> interpolator = interpolatorOf(coveringSamples());
+    DelaunayInterpolator& formation = *interpolator;
     // The four samples are the corners of a rectangle whose places depend
     // linearly on the ball in x and y separately except for the x base, so
     // at the ball (0, 0) every place is the average of the corners.
@@ -313,3 +380,57 @@
         }
     }
 }
+
+// A ball at a weighted mean of the three corners gets the same weighted mean
+// of their places.
+TEST(FormationInterpolator, WeighsTheCornersByTheBallPosition) {
+    const double corners[3][4] = {{-40, -20, -30, -12}, {40, -20, 10, -4}, {0, 30, -10, 20}};
+    std::string text;
+    for (const auto& corner : corners) {
+        text += sample(corner[0], corner[1], corner[2], corner[3]);
+    }
+    const std::unique_ptr<DelaunayInterpolator> formation = interpolatorOf(text);
+    const double weights[4][3] = {{0.5, 0.25, 0.25}, {0.25, 0.5, 0.25}, {0.1, 0.2, 0.7}, {0.8, 0.1, 0.1}};
+    for (const auto& weight : weights) {
+        double mean[4] = {0.0, 0.0, 0.0, 0.0};
+        for (int c = 0; c < 3; ++c) {
+            for (int value = 0; value < 4; ++value) {
+                mean[value] += weight[c] * corners[c][value];
+            }
+        }
+        const auto places = formation->interpolate(Vector2<double>(mean[0] * X_SCALE, mean[1] * Y_SCALE));
+        ASSERT_EQ(places.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_NEAR(places[i].x, (mean[2] + i) * X_SCALE, 1e-9) << i;
+            EXPECT_NEAR(places[i].y, mean[3] * Y_SCALE, 1e-9) << i;
+        }
+    }
+}
+
+TEST(FormationInterpolator, BallOutsideEveryTriangleGivesTheOrigin) {
+    const std::unique_ptr<DelaunayInterpolator> formation =
+        interpolatorOf(sample(-40, -20, 5, 5) + sample(40, -20, 5, 5) + sample(0, 30, 5, 5));
+    EXPECT_TRUE(formation->covers(Vector2<double>(0.0, 0.0)));
+    for (const Vector2<double>& ball : {Vector2<double>(14.0, 9.0), Vector2<double>(0.0, -9.0), Vector2<double>(-40.0, 40.0)}) {
+        EXPECT_FALSE(formation->covers(ball)) << ball.x << " " << ball.y;
+        const auto places = formation->interpolate(ball);
+        ASSERT_EQ(places.size(), 11u);
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_DOUBLE_EQ(places[i].x, 0.0) << i;
+            EXPECT_DOUBLE_EQ(places[i].y, 0.0) << i;
+        }
+    }
+}
+
+TEST(FormationInterpolator, PlacesOutsideTheFieldAreClamped) {
+    const Vector2<double> ball(3.0, -2.0);
+    // The files' field ends at x 52.5 and y 34 on either side of the centre.
+    const auto right = interpolatorOf(coveringSamples(50, 40))->interpolate(ball);
+    const auto left = interpolatorOf(coveringSamples(-60, -40))->interpolate(ball);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(right[i].x, i < 3 ? (50 + i) * X_SCALE : 15.0, 1e-9) << i;
+        EXPECT_NEAR(right[i].y, 10.0, 1e-9) << i;
+        EXPECT_NEAR(left[i].x, i < 8 ? -15.0 : (-60 + i) * X_SCALE, 1e-9) << i;
+        EXPECT_NEAR(left[i].y, -10.0, 1e-9) << i;
+    }
+}
